The test for failing model summaries only looks at a combined StatXML that holds no other group, and it stops once the failure is checked. A run goes on after a failed group, so cover that too. For rows without an injected fault, show that a later group is still taken in with the right BuildSettings, and that repeating the failure leaves the filled document unchanged.

Each row of this test makes one `AddModelSummary` call and compares the status, the ID, the combined outline and the messages. The `after` texts show that the combined root holds no earlier section: it is bare for the first two rows, and it has just `BuildSettings{v=9}` for the third. A row without an injected fault then ends with the lock check. So the test says little about a document that already has content, and nothing about the next group. Yet the collect peer takes in many workers during one execution, and a failed group is probably followed by good ones.

The interesting part is BuildSettings. The first row's worker carries v=9 but fails before anything is copied, so a later group with v=1 should supply the settings. The third row's worker also fails with 5, but its v=9 is already in the combined document. I expect the later v=1 to be dropped there, because the first settings taken probably win. For the later group with ID m2, the outline should therefore be `BuildSettings{v=1}` plus its section after rows one and two, and `BuildSettings{v=9}` plus the same section after row three. Today none of these outcomes is checked, so a failure that wrongly blocked later settings would go unnoticed.

I extend this table instead of writing a separate test, because the failing documents are already here and a second copy could drift apart from them. The expected settings value becomes an explicit column, `kept`. I could derive it from whether `after` is empty, but a reader would then have to work out why 9 survives in one row and 1 in the others.

After the later group, I send the same failing text again, with the ID set back to "old". The status and ID must match the row's values as before, and the outline must equal the filled one. For row three, this also shows that v=9 is not copied a second time. For the first two rows, it shows that the existing section and settings survive a failure. I parse the text again so that the second attempt does not depend on the first call having left its worker document untouched. I also clear `err` before the later group, so that no value from the failed call reaches it.

The unlock row has to stay out of this continuation. Its refused unlock may leave the host lock held, and locking it again from the same thread counts as misuse in the reference host. That row gets a null `kept`, and the loop moves on once its existing checks are done. For the other rows, the check that no lock is held stays directly after the failure, where it points at the call responsible, and runs once more at the end. The existing expectations for status, ID, outline and messages stay as they are.

@@ -179,17 +179,21 @@
 // and copy nothing, not even row 1's BuildSettings. Row 3 lacks a SplitGroup: it also gives 5, but
 // id is already m and its BuildSettings are already copied. Row 4 refuses the unlock once: status
 // 7 and a type-3 message, with the section already in place.
+// After rows 1 to 3 a later group with v=1 is still taken in: its settings are used after rows 1
+// and 2, but dropped after row 3, whose v=9 came first. The same failure then changes nothing in
+// the filled document.
 TEST_F(Annotate, SummaryFailuresLeaveTheCombinedDocumentAsTheyFoundIt) {
     const std::string settings = R"(<BuildSettings v="9"/>)";
     // fault: a host operation refused once; modelId, after: the id and the combined root's children afterwards.
+    // kept: the v of the combined BuildSettings once the later group is in; null: no later group is sent.
     const struct { std::string worker; const char* fault; uint32_t status; const char* modelId; std::string after;
-                   const char* messages; } rows[] = {
-        {"<StatXML>" + settings + "<SplitGroup/><DescriptiveModel/></StatXML>", nullptr, 5, "old", "", ""},
+                   const char* messages; const char* kept; } rows[] = {
+        {"<StatXML>" + settings + "<SplitGroup/><DescriptiveModel/></StatXML>", nullptr, 5, "old", "", "", "1"},
         {R"(<StatXML><SplitGroup/><PMMLModel modelID="m" isActive="true"/><PMMLModel modelID="x">
-            <PredictiveSummary/></PMMLModel></StatXML>)", nullptr, 5, "old", "", ""},  // chosen model has no summary
+            <PredictiveSummary/></PMMLModel></StatXML>)", nullptr, 5, "old", "", "", "1"},  // chosen one has no summary
         {"<StatXML>" + settings + R"(<PMMLModel modelID="m"><PredictiveSummary/></PMMLModel></StatXML>)", nullptr, 5, "m",
-         "(BuildSettings{v=9})", ""},  // no split group
-        {Worker("x", "m"), "unlock", 7, "m", "(" + Section("x", "m") + ")", "3/280013"},
+         "(BuildSettings{v=9})", "", "9"},  // no split group
+        {Worker("x", "m"), "unlock", 7, "m", "(" + Section("x", "m") + ")", "3/280013", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.worker);
@@ -202,8 +206,25 @@
         EXPECT_EQ(modelId, row.modelId);
         EXPECT_EQ(Outline(combined()), kCombinedRoot + row.after);
         EXPECT_EQ(Messages(), row.messages);
-        // Fault-free rows, failing or not, must end with no host lock held.
-        if (row.fault == nullptr) { EXPECT_EQ(context->lockStats().held, 0u); }
+        // A refused unlock may leave the lock held, so that row ends here.
+        if (row.kept == nullptr) continue;
+        // A fault-free failure must leave no host lock held.
+        EXPECT_EQ(context->lockStats().held, 0u);
+
+        XMLDocument later = Parse(Worker("n", "m2", R"(<BuildSettings v="1"/>)"));
+        err = 0;
+        ASSERT_EQ(peer().AddModelSummary(&later, modelId, &err), 0u);
+        EXPECT_EQ(modelId, "m2");
+        const std::string filled = kCombinedRoot + "(BuildSettings{v=" + row.kept + "} " + Section("n", "m2") + ")";
+        EXPECT_EQ(Outline(combined()), filled);
+
+        // The same failure again, now on a document that holds a section and settings.
+        XMLDocument again = Parse(row.worker);
+        modelId = "old";
+        EXPECT_EQ(peer().AddModelSummary(&again, modelId, &err), row.status);
+        EXPECT_EQ(modelId, row.modelId);
+        EXPECT_EQ(Outline(combined()), filled);
+        EXPECT_EQ(context->lockStats().held, 0u);
     }
 }
 
